The Bitboard tests rely on random games and random scatters, so whether a long run of discs along a given line is ever tried is left to chance. Potential mobility is checked even more thinly: only on the scatters, and only for White's discs. We want flips pinned for every square, direction and run length: runs closed by an own disc, runs left open by an empty square, runs that stop at the rim, and moves that turn over several lines together. The frontier should be checked for both colours on every position the tests compare with the rules. A slip at an edge must fail every time, with the square named for flips.

The header comment says what this test rests on today: positions from random games, plus random scatters of discs, which are there because they reach lines and edges that games seldom do. Both sources are random with fixed seeds. The set of lines they exercise is therefore stable from run to run, but nobody has chosen it, and nothing in the test says which squares, directions and run lengths it contains. A full run of six opponent discs between two opposite ends of the board is the rarest shape, and it is also where shift-based move generation is easiest to get wrong.

The frontier has a narrower gap. The scatter test builds the expected set with a neighbour loop and compares it with Frontier(white, ~taken). Black's discs never go through that comparison, and ExpectAgreement, which the random games use, contains no frontier check. Frontier takes any set, so an error that only shows on one particular shape gets half the chances it could have on each scatter, and none at all on game positions.

For the lines I want an expected value that comes from the construction itself. If I walk from a square towards the rim and fill the squares with opponent discs as I go, the answer is known without asking anyone: an own disc at the next square turns over exactly the discs filled so far. That is why the new test compares Flips with the run directly and only then calls ExpectAgreement, which adds the comparison with IsLegalMove and PlayMove. A failure of the first check points at the bitboard code, without my having to wonder whether the rules are at fault.

More random boards, or denser ones, would be the cheaper step, since the scatter loop is already there. I decide against it because it only raises the odds and still leaves the covered set unknown. The number of lines is small enough to walk completely: 64 squares with eight directions each give 512 rays, some of them empty at the rim. RaysFrom returns these rays as lists of squares, nearest first, so the tests themselves need no coordinate arithmetic.

Take a1 and the ray to the right. When the walk reaches h1, the run is b1 to g1, which is 0x7E, and the closing disc is 0x80. Flips(0x80, 0x7E, 0) must give 0x7E, and the new test asks for exactly that. At the start of the same walk the run is empty and the own disc stands on b1, so the expected value is 0. Under the present lines this position is compared with the rules only if a random board happens to contain it.

A closed run is only half of the behaviour. At each step I also place an own disc at the far end of the ray, behind an empty square, and expect no flips. When the current square is itself the far end, the variable behind becomes 0, and the case turns into a run with no own disc at all. That also flips nothing, so one expression serves both situations and no branch is needed. Both placements go through ExpectAgreement as well, which exercises the legal squares for the two colours.

The rim needs its own case. Once a ray is completely filled with opponent discs, no move at the starting square can close it, whatever stands elsewhere. I make that as hostile as possible by giving every remaining square except the starting one to the mover. For d1 and the ray to the left, the run is a1 to c1, or 0x07, and the mover holds ~0x0F. The expected result is 0, because every other direction meets either an own disc at once or the edge. Code that wraps from one row to the next, or reads an own disc off the line, would show up here.

A ray can also be empty, for example upwards from the first row. The inner loop then does nothing, the run stays 0, and the rim case becomes a single empty square surrounded by the mover's discs, where no flip is still the right answer. ray.back() is only evaluated inside the loop over the ray, so it never touches an empty vector. The test that combines the rays has no such loop around that call, and there I skip empty rays explicitly.

Single lines do not show that the directions are put together properly. The second new test therefore gives every ray of a square a run that stops one short of the rim and an own disc on the rim. Rays from one square share no squares, so the expected flips are simply the union of the runs. For a1 that means three rays of seven squares, own discs on h1, a8 and h8, and 18 discs turned over by one move. If the result of one direction were lost or overwritten, the comparison would fail for that square.

For the frontier I keep the present reference calculation and move it into FrontierByNeighbours, which takes the set and the empty squares. ExpectAgreement calls it for own after its loop over the squares, so it runs once for each colour, and ~(white | black) is the same set as ~taken was on the scatters. The inline loop in the scatter test then has nothing left to add: the white comparison still happens for every board, inside the call just above where that loop stands. The games and the new line positions get the same check.

The failure handling follows what is already here. ExpectAgreement uses ASSERT macros, which return only from that function, so each caller has to test HasFatalFailure() before it goes on. The new tests do this after their calls, which stops at the first bad position instead of printing hundreds of them. The messages name the starting square and, for a single run, the end square as well. The frontier message names the colour, since no single square is involved there.

What has to stay pinned is the exact flip set, not merely whether it is non-empty, because a move that turns over one disc too few would still count as legal. The direct comparisons with run and runs guarantee that. The extra work is a few thousand small positions, which I expect to be modest, although I have not measured it. The only new dependency is the standard vector header, and the file comment now has to mention the constructed runs beside the random positions.

@@ -1,6 +1,7 @@
 // Move generation against the game's own rules, square by square, on
 // positions from random games and on random scatters of discs (which reach
-// lines and edges that games seldom do).
+// lines and edges that games seldom do), and on straight runs of discs laid
+// out along every line of the board.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/tests/NoDrawing.h"
 #include "plugin/ironwood/tests/RandomPlay.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ironwood;
 
@@ -36,8 +38,36 @@
     return set;
 }
 
+// The squares of empty with a neighbour in set, found one by one.
+std::uint64_t FrontierByNeighbours(std::uint64_t set, std::uint64_t empty) {
+    std::uint64_t frontier = 0;
+    for (int square = 0; square < 64; ++square)
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int row = square / 8 + dr, column = square % 8 + dc;
+                if (IsOnBoard(row, column) && (set & SquareBit(row * 8 + column)) && (empty & SquareBit(square)))
+                    frontier |= SquareBit(square);
+            }
+    return frontier;
+}
+
+// The squares from square to the rim in each of the eight directions, the
+// nearest first; none where square is at the rim already.
+std::vector<std::vector<int>> RaysFrom(int square) {
+    std::vector<std::vector<int>> rays;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0)
+                continue;
+            std::vector<int>& ray = rays.emplace_back();
+            for (int row = square / 8 + dr, column = square % 8 + dc; IsOnBoard(row, column); row += dr, column += dc)
+                ray.push_back(row * 8 + column);
+        }
+    return rays;
+}
+
 // Both sides of a position against the rules: the legal squares, and the
-// board after each legal move.
+// board after each legal move; and the frontier of each side's discs.
 void ExpectAgreement(std::uint64_t white, std::uint64_t black) {
     const Board board = ToBoard(white, black);
     for (CellValue colour : {White, Black}) {
@@ -62,16 +92,60 @@
             ASSERT_EQ(own | flips | SquareBit(square), DiscsOf(after, colour)) << SquareName(square);
             ASSERT_EQ(opp & ~flips, DiscsOf(after, OpponentOf(colour))) << SquareName(square);
         }
+        const std::uint64_t empty = ~(white | black);
+        ASSERT_EQ(Frontier(own, empty), FrontierByNeighbours(own, empty)) << (colour == White ? "White" : "Black");
     }
 }
 
 }  // namespace
+
+TEST(Bitboard, TurnsOverRunsOfEveryLengthInEveryDirection) {
+    for (int square = 0; square < 64; ++square)
+        for (const std::vector<int>& ray : RaysFrom(square)) {
+            std::uint64_t run = 0;
+            for (int end : ray) {
+                // An own disc at end closes the run; one behind an empty end does not.
+                const std::uint64_t closing = SquareBit(end), behind = SquareBit(ray.back()) & ~closing;
+                ASSERT_EQ(Flips(closing, run, square), run) << SquareName(square) << " to " << SquareName(end);
+                ASSERT_EQ(Flips(behind, run, square), 0u) << SquareName(square) << " to " << SquareName(end);
+                ExpectAgreement(closing, run);
+                ExpectAgreement(behind, run);
+                if (HasFatalFailure())
+                    return;
+                run |= closing;
+            }
+            // A run up to the rim stays, even with own discs everywhere else.
+            const std::uint64_t others = ~(run | SquareBit(square));
+            ASSERT_EQ(Flips(others, run, square), 0u) << SquareName(square);
+            ExpectAgreement(others, run);
+            if (HasFatalFailure())
+                return;
+        }
+}
 
 TEST(Bitboard, AgreesWithTheRulesThroughRandomGames) {
     std::mt19937_64 random(17);
     for (int i = 0; i < 400; ++i) {
         const test::TRandomPosition p = test::RandomPosition(random, 60 - i % 60);
         ExpectAgreement(p.Own, p.Opp);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Bitboard, TurnsOverAllLinesOfAMoveTogether) {
+    for (int square = 0; square < 64; ++square) {
+        // Every ray: opponent discs, then an own disc on the rim.
+        std::uint64_t own = 0, runs = 0;
+        for (const std::vector<int>& ray : RaysFrom(square)) {
+            if (ray.empty())
+                continue;
+            own |= SquareBit(ray.back());
+            for (std::size_t i = 0; i + 1 < ray.size(); ++i)
+                runs |= SquareBit(ray[i]);
+        }
+        ASSERT_EQ(Flips(own, runs, square), runs) << SquareName(square);
+        ExpectAgreement(own, runs);
         if (HasFatalFailure())
             return;
     }
@@ -87,16 +161,6 @@
         ExpectAgreement(white, taken & ~white);
         if (HasFatalFailure())
             return;
-        // The frontier: empty squares with a white neighbour.
-        std::uint64_t frontier = 0;
-        for (int square = 0; square < 64; ++square)
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int row = square / 8 + dr, column = square % 8 + dc;
-                    if (IsOnBoard(row, column) && (white & SquareBit(row * 8 + column)) && !(taken & SquareBit(square)))
-                        frontier |= SquareBit(square);
-                }
-        ASSERT_EQ(Frontier(white, ~taken), frontier);
     }
 }
 
